Brush attributes in markup understand hexadecimal colours and just eleven colour names, so ordinary XAML such as `Background="Purple"` or `Foreground="CornflowerBlue"` is refused as an invalid brush. The `sc#` notation for linear colour components is refused as well.

Brushes should accept the platform's full set of predefined colour names, in any letter case. They should also accept `sc#` followed by three numbers, or four with alpha first, separated by commas or spaces. Components outside 0 to 1 are clamped, and a list with an empty place is refused. Colours that work today must keep their exact values, and thickness parsing must not change.

The gap is in `parse_color`. It recognises a text that starts with `#`, and otherwise it looks the text up in a local table called `NAMED` with eleven entries: Transparent, White, Black, Red, Green, Blue, Gray, LightGray, DarkGray, Yellow and Orange. Anything else gives nullopt, which the setters turn into a message naming the bad text. So the failure for a common name like Purple is not a parsing bug, because the table simply does not contain it.

Take "Purple" as the first example. Today it has no leading `#`, no entry of `NAMED` matches, and the result is nullopt. With the full table it finds 0xFF800080, which becomes red 128, green 0, blue 128 with alpha 255. "purple" gives the same colour, because `parse_enum` compares names without regard to ASCII case.

The set to support is the platform's list of predefined colours, which has 141 names including Transparent. I want the whole list and not a few popular additions, because a partial table leaves markup authors guessing which names happen to work. The list contains a few synonyms, such as Aqua and Cyan or Fuchsia and Magenta, and both names of each pair belong in it. The eleven present entries keep their numbers, including Transparent as 0x00FFFFFF, so that existing markup paints as before.

A table of that size does not belong in the middle of the function. `SCROLL_BAR` and `TEXT_WRAPPING` already stand at the top as `constexpr` arrays of `EnumName`, so `NAMED_COLORS` goes beside them in the same form. A sorted array with binary search, or a hash map, would need its own case-insensitive ordering or hashing. The search through 141 short names happens at most once for each colour parsed, so I keep the linear `parse_enum` and its existing matching rules.

The second gap is `sc#`. Here the components are linear light and not sRGB steps, so they cannot just be multiplied by 255. Red, green and blue have to go through the sRGB transfer curve: a straight line of slope 12.92 up to 0.0031308, and a power curve with exponent 1/2.4 above that. Alpha is a plain coverage value and is only scaled. Treating all four numbers alike would be the easy mistake, and it would make mid tones far too dark.

"sc#0.5,0,0" shows the difference. At present the text starts with `s`, matches no name and gives nullopt. With the new form it has three numbers, so it is opaque, and its red component of 0.5 maps to about 0.7354 on the sRGB curve, which rounds to 188. A plain scaling would give 128. By contrast, "sc#0.5,1,0,0" has four numbers, so the first one is alpha: the result is full red with alpha 128, since 127.5 rounds up.

Linear components may lawfully lie outside 0 to 1, because the notation describes a range wider than the screen's. I clamp them instead of refusing them, so "sc#1,2,-1,0" becomes opaque red. Infinity and NaN are a different matter, since a NaN passes through `std::clamp` unchanged and has no meaningful whole number to round to. `parse_double` already rejects both with its `isfinite` test, so I use it for the components and mention this second reason in its comment.

Reading a list of numbers is already done inside `parse_thickness`, with `split_list` and a loop over `parse_double`. I take that loop out into `parse_numbers` and let both forms use it. `parse_thickness` still accepts one, two or four numbers with the same meaning. The trim it makes before splitting can go, because `split_list` treats the same space characters as separators and produces no parts for leading or trailing ones.

There is one trap in sharing the splitter. `split_list` drops empty parts, so "1,,2" reads as two numbers. For a thickness that is merely lenient, but for `sc#` the count decides whether the first number is alpha. "sc#1,,0,0" would shrink to three numbers and quietly become opaque red, although the author clearly meant four components. That should be an error and not a different colour.

Changing `split_list` itself would be the wrong cure. The parsing of keyboard modifiers in the menus uses it too, and thickness texts with a doubled comma are accepted today. I therefore add `has_empty_part`, which walks the text once and reports a comma with nothing before it, a trailing comma, or a text with nothing in it. Only the `sc#` parser asks it. Spaces around commas and lists separated by spaces alone still pass.

The hexadecimal branch is worth simplifying at the same time, because it would otherwise stay a separate way of building the same colour. It now checks the digits with `std::isxdigit`, converts them with `from_chars`, and then has four switch cases that each pick channels out of the number. Names need the same unpacking of a packed alpha, red, green and blue value. One helper, `color_from_argb`, can serve both, and for these two it becomes the single place that knows that QColor takes alpha last.

To reach that packed form, I start with 255 when there are three or six digits, and with 0 when there are four or eight. Each digit is then shifted in from the right, twice for the short forms. "#F80" grows from 0xFF to 0xFFFF8800, which is 255, 136, 0, the same as the present `expand` by 17 gives. "#80FF0000" stays red with alpha 128. `hex_digit_value` returns -1 for a character that is not a hex digit, so such text still gives nullopt. At most 32 bits are used, so nothing is lost from the `unsigned`.

The order of the tests in `parse_color` is safe. No colour name contains `#`, so checking for the `sc#` prefix before the names cannot hide one. I compare the prefix without regard to case, in line with the names. `substr(0, 3)` is fine on shorter texts, and `substr(3)` runs only after the prefix has matched. A bare "sc#" has an empty list and is refused.

Tests should pin old and new behaviour together. For the old part, they need one colour for each of the four hexadecimal lengths, a bad digit, and the eleven earlier names. For the new part, they should cover a few names in mixed case, "sc#0.5,0,0" with red 188, "sc#0.5,1,0,0" with alpha 128, a list separated by spaces, and clamping on both sides. Refusals should include "sc#1,,0,0", "sc#1,0,0,", two numbers, five numbers and "sc#nan,0,0". Thickness should keep accepting "4,8" and "1,,2" and keep refusing three numbers.

@@ -3,7 +3,9 @@
  * The lower layer parses bare text and answers nullopt when it does not fit; the setters below it
  * take a MarkupValue, call a parser and turn a nullopt into a message naming the bad text. An
  * empty Error means success. A value marked as a theme resource is accepted for brushes alone,
- * where its text is a resource name and not a colour. The functions keep no state between calls.
+ * where its text is a resource name and not a colour. A colour is written as one of the platform's
+ * names, as hex digits after "#" or as linear numbers after "sc#". The functions keep no state
+ * between calls.
  */
 #include "platform/qt/values.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace larkspan::platform::detail {
 
@@ -27,6 +30,57 @@
                                               {"Hidden", ScrollBar::Hidden},
                                               {"Visible", ScrollBar::Visible}};
 constexpr EnumName<bool> TEXT_WRAPPING[] = {{"NoWrap", false}, {"Wrap", true}, {"WrapWholeWords", true}};
+
+// The platform's predefined colours in alphabetical order. Stored as alpha, red, green, blue from
+// the top byte down. Names match in any case, through parse_enum.
+constexpr EnumName<unsigned> NAMED_COLORS[] = {
+    {"AliceBlue", 0xFFF0F8FF},            {"AntiqueWhite", 0xFFFAEBD7},    {"Aqua", 0xFF00FFFF},
+    {"Aquamarine", 0xFF7FFFD4},           {"Azure", 0xFFF0FFFF},           {"Beige", 0xFFF5F5DC},
+    {"Bisque", 0xFFFFE4C4},               {"Black", 0xFF000000},           {"BlanchedAlmond", 0xFFFFEBCD},
+    {"Blue", 0xFF0000FF},                 {"BlueViolet", 0xFF8A2BE2},      {"Brown", 0xFFA52A2A},
+    {"BurlyWood", 0xFFDEB887},            {"CadetBlue", 0xFF5F9EA0},       {"Chartreuse", 0xFF7FFF00},
+    {"Chocolate", 0xFFD2691E},            {"Coral", 0xFFFF7F50},           {"CornflowerBlue", 0xFF6495ED},
+    {"Cornsilk", 0xFFFFF8DC},             {"Crimson", 0xFFDC143C},         {"Cyan", 0xFF00FFFF},
+    {"DarkBlue", 0xFF00008B},             {"DarkCyan", 0xFF008B8B},        {"DarkGoldenrod", 0xFFB8860B},
+    {"DarkGray", 0xFFA9A9A9},             {"DarkGreen", 0xFF006400},       {"DarkKhaki", 0xFFBDB76B},
+    {"DarkMagenta", 0xFF8B008B},          {"DarkOliveGreen", 0xFF556B2F},  {"DarkOrange", 0xFFFF8C00},
+    {"DarkOrchid", 0xFF9932CC},           {"DarkRed", 0xFF8B0000},         {"DarkSalmon", 0xFFE9967A},
+    {"DarkSeaGreen", 0xFF8FBC8F},         {"DarkSlateBlue", 0xFF483D8B},   {"DarkSlateGray", 0xFF2F4F4F},
+    {"DarkTurquoise", 0xFF00CED1},        {"DarkViolet", 0xFF9400D3},      {"DeepPink", 0xFFFF1493},
+    {"DeepSkyBlue", 0xFF00BFFF},          {"DimGray", 0xFF696969},         {"DodgerBlue", 0xFF1E90FF},
+    {"Firebrick", 0xFFB22222},            {"FloralWhite", 0xFFFFFAF0},     {"ForestGreen", 0xFF228B22},
+    {"Fuchsia", 0xFFFF00FF},              {"Gainsboro", 0xFFDCDCDC},       {"GhostWhite", 0xFFF8F8FF},
+    {"Gold", 0xFFFFD700},                 {"Goldenrod", 0xFFDAA520},       {"Gray", 0xFF808080},
+    {"Green", 0xFF008000},                {"GreenYellow", 0xFFADFF2F},     {"Honeydew", 0xFFF0FFF0},
+    {"HotPink", 0xFFFF69B4},              {"IndianRed", 0xFFCD5C5C},       {"Indigo", 0xFF4B0082},
+    {"Ivory", 0xFFFFFFF0},                {"Khaki", 0xFFF0E68C},           {"Lavender", 0xFFE6E6FA},
+    {"LavenderBlush", 0xFFFFF0F5},        {"LawnGreen", 0xFF7CFC00},       {"LemonChiffon", 0xFFFFFACD},
+    {"LightBlue", 0xFFADD8E6},            {"LightCoral", 0xFFF08080},      {"LightCyan", 0xFFE0FFFF},
+    {"LightGoldenrodYellow", 0xFFFAFAD2}, {"LightGray", 0xFFD3D3D3},       {"LightGreen", 0xFF90EE90},
+    {"LightPink", 0xFFFFB6C1},            {"LightSalmon", 0xFFFFA07A},     {"LightSeaGreen", 0xFF20B2AA},
+    {"LightSkyBlue", 0xFF87CEFA},         {"LightSlateGray", 0xFF778899},  {"LightSteelBlue", 0xFFB0C4DE},
+    {"LightYellow", 0xFFFFFFE0},          {"Lime", 0xFF00FF00},            {"LimeGreen", 0xFF32CD32},
+    {"Linen", 0xFFFAF0E6},                {"Magenta", 0xFFFF00FF},         {"Maroon", 0xFF800000},
+    {"MediumAquamarine", 0xFF66CDAA},     {"MediumBlue", 0xFF0000CD},      {"MediumOrchid", 0xFFBA55D3},
+    {"MediumPurple", 0xFF9370DB},         {"MediumSeaGreen", 0xFF3CB371},  {"MediumSlateBlue", 0xFF7B68EE},
+    {"MediumSpringGreen", 0xFF00FA9A},    {"MediumTurquoise", 0xFF48D1CC}, {"MediumVioletRed", 0xFFC71585},
+    {"MidnightBlue", 0xFF191970},         {"MintCream", 0xFFF5FFFA},       {"MistyRose", 0xFFFFE4E1},
+    {"Moccasin", 0xFFFFE4B5},             {"NavajoWhite", 0xFFFFDEAD},     {"Navy", 0xFF000080},
+    {"OldLace", 0xFFFDF5E6},              {"Olive", 0xFF808000},           {"OliveDrab", 0xFF6B8E23},
+    {"Orange", 0xFFFFA500},               {"OrangeRed", 0xFFFF4500},       {"Orchid", 0xFFDA70D6},
+    {"PaleGoldenrod", 0xFFEEE8AA},        {"PaleGreen", 0xFF98FB98},       {"PaleTurquoise", 0xFFAFEEEE},
+    {"PaleVioletRed", 0xFFDB7093},        {"PapayaWhip", 0xFFFFEFD5},      {"PeachPuff", 0xFFFFDAB9},
+    {"Peru", 0xFFCD853F},                 {"Pink", 0xFFFFC0CB},            {"Plum", 0xFFDDA0DD},
+    {"PowderBlue", 0xFFB0E0E6},           {"Purple", 0xFF800080},          {"Red", 0xFFFF0000},
+    {"RosyBrown", 0xFFBC8F8F},            {"RoyalBlue", 0xFF4169E1},       {"SaddleBrown", 0xFF8B4513},
+    {"Salmon", 0xFFFA8072},               {"SandyBrown", 0xFFF4A460},      {"SeaGreen", 0xFF2E8B57},
+    {"SeaShell", 0xFFFFF5EE},             {"Sienna", 0xFFA0522D},          {"Silver", 0xFFC0C0C0},
+    {"SkyBlue", 0xFF87CEEB},              {"SlateBlue", 0xFF6A5ACD},       {"SlateGray", 0xFF708090},
+    {"Snow", 0xFFFFFAFA},                 {"SpringGreen", 0xFF00FF7F},     {"SteelBlue", 0xFF4682B4},
+    {"Tan", 0xFFD2B48C},                  {"Teal", 0xFF008080},            {"Thistle", 0xFFD8BFD8},
+    {"Tomato", 0xFFFF6347},               {"Transparent", 0x00FFFFFF},     {"Turquoise", 0xFF40E0D0},
+    {"Violet", 0xFFEE82EE},               {"Wheat", 0xFFF5DEB3},           {"White", 0xFFFFFFFF},
+    {"WhiteSmoke", 0xFFF5F5F5},           {"Yellow", 0xFFFFFF00},          {"YellowGreen", 0xFF9ACD32}};
 } // namespace
 
 // The result is a view into the caller's text, so that text must outlive it. Text of nothing but
@@ -51,7 +105,8 @@
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away. This matters
-    // because size_into uses NaN to mean Auto.
+    // because size_into uses NaN to mean Auto, and because a NaN colour component would pass
+    // through a clamp unchanged.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -81,20 +136,45 @@
     }
     // Separators of spaces around commas leave empty parts; drop those that came from spaces.
     std::vector<std::string_view> cleaned;
-    // Empty parts between commas go too, so "1,,2" gives the same two parts as "1,2".
+    // Empty parts between commas go too, so "1,,2" gives the same two parts as "1,2"; a caller
+    // that must tell them apart asks has_empty_part.
     for (auto part : parts)
         if (!part.empty()) cleaned.push_back(part);
     return cleaned;
 }
 
-std::optional<Thickness> parse_thickness(std::string_view s) {
-    auto parts = split_list(trim_xml_space(s));
-    std::vector<double> v;
-    for (auto part : parts) {
+namespace {
+// True when a comma has no text before it or nothing follows the last one, as in "1,,2", ",1" and
+// "1,", and for a list without any text.
+bool has_empty_part(std::string_view s) {
+    bool empty = true;
+    for (char c : s) {
+        if (c == ',') {
+            if (empty) return true;
+            empty = true;
+        } else if (!is_xml_space(c)) {
+            empty = false;
+        }
+    }
+    return empty;
+}
+
+// The parts of a list as numbers, in order. One part that is not a number fails the whole list.
+std::optional<std::vector<double>> parse_numbers(std::string_view s) {
+    std::vector<double> numbers;
+    for (auto part : split_list(s)) {
         auto d = parse_double(part);
         if (!d) return std::nullopt;
-        v.push_back(*d);
-    }
+        numbers.push_back(*d);
+    }
+    return numbers;
+}
+} // namespace
+
+std::optional<Thickness> parse_thickness(std::string_view s) {
+    const auto numbers = parse_numbers(s);
+    if (!numbers) return std::nullopt;
+    const auto& v = *numbers;
     // One number serves all four sides, and two repeat in order: "4,8" becomes 4, 8, 4, 8. None,
     // three or more than four are refused; negative numbers pass.
     if (v.size() == 1) return Thickness{v[0], v[0], v[0], v[0]};
@@ -154,6 +234,34 @@
 }
 
 namespace {
+// QColor takes alpha last, so the top byte moves to the end: 0x80FF0000 is red with alpha 128.
+QColor color_from_argb(unsigned argb) {
+    return QColor(static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+                  static_cast<int>(argb & 255), static_cast<int>(argb >> 24 & 255));
+}
+
+// Takes a linear component through the sRGB curve to a step from 0 to 255: 0.5 becomes 188.
+int srgb_step(double linear) {
+    linear = std::clamp(linear, 0.0, 1.0);
+    const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(s * 255));
+}
+
+// The list after "sc#": red, green and blue as linear numbers, with alpha before them when there
+// are four. Numbers outside 0 to 1 are allowed and clamped.
+std::optional<QColor> parse_linear_color(std::string_view list) {
+    // Without this test "1,,0,0" would pass as three numbers and its alpha would be read as red.
+    if (has_empty_part(list)) return std::nullopt;
+    const auto numbers = parse_numbers(list);
+    if (!numbers || (numbers->size() != 3 && numbers->size() != 4)) return std::nullopt;
+    const auto& v = *numbers;
+    const std::size_t red = v.size() - 3;
+    // Alpha is no light, so it is scaled without the curve.
+    const double alpha = red == 0 ? 1.0 : std::clamp(v[0], 0.0, 1.0);
+    return QColor(srgb_step(v[red]), srgb_step(v[red + 1]), srgb_step(v[red + 2]),
+                  static_cast<int>(std::lround(alpha * 255)));
+}
+
 std::optional<QColor> parse_color(std::string_view s) {
     s = trim_xml_space(s);
     if (!s.empty() && s[0] == '#') {
@@ -161,42 +269,20 @@
         // Three or four digits are the short forms, six or eight the full ones; with four or
         // eight, alpha comes first.
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Checking every digit first means the conversion below cannot stop early, and eight hex
-        // digits fit in 32 bits. The cast is needed because isxdigit is undefined for negative
-        // char values.
-        if (!std::all_of(hex.begin(), hex.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
-        unsigned value = 0;
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // Repeats a hex digit: 8 becomes 0x88, or 136, so "#F80" is 255, 136, 0.
-        auto expand = [](unsigned nibble) { return static_cast<int>(nibble * 17); };
-        switch (hex.size()) {
-        case 3:
-            return QColor(expand(value >> 8 & 15), expand(value >> 4 & 15), expand(value & 15));
-        case 4:
-            return QColor(expand(value >> 8 & 15), expand(value >> 4 & 15), expand(value & 15),
-                          expand(value >> 12 & 15));
-        case 6:
-            return QColor(static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
-                          static_cast<int>(value & 255));
-        default:
-            // QColor takes alpha last, so the top byte moves to the end: "#80FF0000" is red with
-            // alpha 128.
-            return QColor(static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
-                          static_cast<int>(value & 255), static_cast<int>(value >> 24 & 255));
+        // Without alpha digits the colour is opaque: the digits that follow push this 255 up into
+        // the top byte.
+        unsigned argb = hex.size() == 3 || hex.size() == 6 ? 255 : 0;
+        for (char c : hex) {
+            const int digit = hex_digit_value(c);
+            if (digit < 0) return std::nullopt;
+            // The short forms repeat each digit: 8 becomes 0x88, or 136, so "#F80" is 255, 136, 0.
+            for (int i = hex.size() <= 4 ? 2 : 1; i > 0; --i)
+                argb = (argb << 4) | static_cast<unsigned>(digit);
         }
-    }
-    // Stored as alpha, red, green, blue from the top byte down. Names match in any case, through
-    // parse_enum.
-    static constexpr EnumName<unsigned> NAMED[] = {
-        {"Transparent", 0x00FFFFFF}, {"White", 0xFFFFFFFF},  {"Black", 0xFF000000}, {"Red", 0xFFFF0000},
-        {"Green", 0xFF008000},       {"Blue", 0xFF0000FF},   {"Gray", 0xFF808080},  {"LightGray", 0xFFD3D3D3},
-        {"DarkGray", 0xFFA9A9A9},    {"Yellow", 0xFFFFFF00}, {"Orange", 0xFFFFA500}};
-    if (auto argb = parse_enum(s, NAMED)) {
-        return QColor(static_cast<int>(*argb >> 16 & 255), static_cast<int>(*argb >> 8 & 255),
-                      static_cast<int>(*argb & 255), static_cast<int>(*argb >> 24 & 255));
-    }
+        return color_from_argb(argb);
+    }
+    if (equals_ignoring_ascii_case(s.substr(0, 3), "sc#")) return parse_linear_color(s.substr(3));
+    if (auto argb = parse_enum(s, NAMED_COLORS)) return color_from_argb(*argb);
     return std::nullopt;
 }
 } // namespace
